The level-up tests promise more than they check. The count test says the reward rises by sevens, yet it looks only at the highest amount seen, so a count that jumps straight to the total would pass. The test for a press on the hidden Close reads only the credited flag, and the touch test never looks at the balance. Leaving the room is tried only mid-count, not once Close is showing or while the chips fly. Please make these tests catch a wrong count step and a missing, early or repeated payment.

These tests guard two promises of `Levelup`: the amount counts up in even steps, and the reward reaches the user's balance exactly once. Several of them check something close to those promises, but not the promises themselves. A regression in the layer could therefore pass while the test names still say that the behaviour is covered.

The clearest case is the loop in the count test. It keeps the maximum of `displayMoney()` over 143 ticks in `most` and compares that with 1000 after the loop. Suppose the layer set the amount to 1000 on tick 1 and then waited for the usual moment to show Close. `most` would be 1000, the label would read "1,000", and Close would still be hidden after the loop, so none of these lines would notice that nothing was counted.

I want to compare the amount on each tick with the smaller of 7 times the tick and 1000. Tick 1 must then give 7, tick 142 must give 994, and tick 143 must give 1000 instead of 1001. The jump described above fails at once, because the amount is 1000 where 7 is expected. The existing comment already states these figures for ticks 142 and 143, and it says that the 144th tick ends the count, so one step per frame follows from what the test asserts today.

That comparison also takes over the job of `most`. An overshoot on any tick breaks the equality on that same tick, even if the next tick corrects it, so keeping a separate maximum would add nothing. I still compare the amount with 1000 after the loop, so the final value stays explicit. I use `ASSERT_EQ` inside the loop because one wrong step shifts the later ones as well, and a single failure that names the tick is easier to read than over a hundred of them.

The second weakness is in the test that presses a hidden Close. It reads `credited()` before and after the second press, but that is only a flag in the layer. If the layer set the flag without paying, or paid on the first press without setting it, the test would still pass. The balance settles the question: with `kStartChips` at 5000 and a reward of 100000, it must be 5000 after the first press and 105000 after the second.

The touch test has the same gap. It shows that the label jumps to "150,000" and that the number of active effects does not change, but it does not say whether the touch has paid anything. Ending the count early is the moment when a premature credit would be easy to introduce. I check that the balance is still 5000 after the touch, then press Close and expect 155000. These lines go after the sound comparison, so that any sound started by Close cannot disturb it.

The third weakness concerns leaving the room. The header of `Levelup` says that the reward is credited at Close, or when the layer leaves the scene without Close having been pressed. The present test replaces the scene after 20 frames with a reward of 4200, which covers only a running count. It also does not assert that the count is in fact running at that point, so a faster count would quietly turn it into a different test. I add that assertion, together with a check that the balance is still 5000 before the scene is replaced.

Two more moments need their own tests. In the first, the count has finished and Close is showing, but nobody has pressed it. A reward of 1000 at level 12 is the natural input, because the count test establishes that it ends on frame 144. The balance must be 5000 in the Ready state and 6000 once the room has gone. A layer that credited on exit only while its count timer was running would pass today's mid-count test and lose the player's reward here.

In the second, Close has been pressed and the chips are still in flight. The 3000 is already paid, so the balance is 8000, and leaving must not pay it again on the way out. If the exit path ignored the earlier credit, the balance would become 11000. I leave 20 frames after the press and first assert that no close event has arrived, so the layer is certainly still on its way out and has not already removed itself.

In both new tests I step another 600 frames after leaving and read the balance again, as the mid-count test does, so that a late timer cannot pay either. I do not assert anything about close events after the room has gone in these two cases. The purpose here is the payment, and whether a close that is already under way should still send its event is a separate question.

Three tests now replace the scene in the same way, so I move the replacement and the two frames after it into a small fixture helper. A separate copy in each test would work, but the helper also gives me one place for a warning: the rig sets its `scene` pointer once and does not update it, so `show()` must not be called after the room has been left. None of the three tests does that.

The file already uses `std::max` without including `<algorithm>`, and the loop now uses `std::min`, so I include that header directly, along with `<cstdint>` and `<string>` for the types the fixture names. The layer itself needs no change. The new expectations follow from its header and from what these tests already assert, with one mild inference: the 4200 count is very probably still running at frame 20, since the 1000 count takes 144 ticks and the test is written as a mid-count case.

@@ -3,7 +3,10 @@
 // event with 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "CelebrationRig.h"
 #include "app/kavoria/kvv_levelup.h"
@@ -33,6 +36,12 @@
         return -1;
     }
     std::string label(Levelup* l) { return l->chipsLabel()->getString(); }
+    // Replaces the running scene, which takes the layer away without a press on Close. The rig's
+    // scene pointer is not updated, so show() must not be called afterwards.
+    void leaveRoom() {
+        rig.director().replaceScene(engine::Scene::create());
+        rig.advance(2);
+    }
 };
 
 TEST_F(LevelupTest, AFingerOnTheHiddenCloseOnlyRevealsIt) {
@@ -42,10 +51,12 @@
     // button visible, and the credit needs a second press.
     press(l->closeButton());
     EXPECT_FALSE(l->credited());
+    EXPECT_EQ(chips(), kStartChips);
     EXPECT_EQ(l->state(), Levelup::State::Ready);
     EXPECT_TRUE(l->closeButton()->isVisible());
     press(l->closeButton());
     EXPECT_TRUE(l->credited());
+    EXPECT_EQ(chips(), kStartChips + 100000);
 }
 
 TEST_F(LevelupTest, CountsTheRewardUpBySevensAndShowsCloseAtTheEnd) {
@@ -54,14 +65,14 @@
     EXPECT_EQ(l->rollAddSpeed(), 7);
     EXPECT_FALSE(l->closeButton()->isVisible());
     EXPECT_FALSE(l->chipsLabel()->isVisible()) << "the label waits for the intro's first frame event";
-    int64_t most = 0;
     // At 7 a tick, 142 ticks give 994 and the 143rd would give 1001, so the count must be capped
-    // at 1000. Taking the highest value seen also catches an overshoot that a later tick corrects.
+    // at 1000. Checking every tick catches a jump to the total as well as an overshoot that a
+    // later tick corrects.
     for (int tick = 1; tick <= 143; ++tick) {
         rig.advance(1);
-        most = std::max(most, l->displayMoney());
-    }
-    EXPECT_EQ(most, 1000);
+        ASSERT_EQ(l->displayMoney(), std::min<int64_t>(7 * tick, 1000)) << "after tick " << tick;
+    }
+    EXPECT_EQ(l->displayMoney(), 1000);
     EXPECT_EQ(label(l.get()), "1,000");
     EXPECT_FALSE(l->closeButton()->isVisible());
     // Close needs one tick more than the count: the 143rd reaches 1000, the 144th ends it.
@@ -99,6 +110,11 @@
     touchEnd({100, 100});
     EXPECT_EQ(label(l.get()), "150,000");
     EXPECT_EQ(rig.audio->activeEffects(), active);
+    // The touch only ends the count; the reward is paid by Close.
+    EXPECT_FALSE(l->credited()) << "a touch must not pay";
+    EXPECT_EQ(chips(), kStartChips);
+    press(l->closeButton());
+    EXPECT_EQ(chips(), kStartChips + 150000);
 }
 
 TEST_F(LevelupTest, CloseCreditsFliesPlaysTheOutroAndSendsOne) {
@@ -124,15 +140,43 @@
 TEST_F(LevelupTest, RoomClosingMidCountCreditsTheRewardOnce) {
     auto l = show(9, 4200);
     rig.advance(20);
-    // Replacing the scene takes the layer away without a press on Close; the reward is then paid
-    // on the way out, and no close event is sent.
-    rig.director().replaceScene(engine::Scene::create());
-    rig.advance(2);
+    ASSERT_TRUE(l->isCounting()) << "the room has to go while the count runs";
+    EXPECT_EQ(chips(), kStartChips);
+    // The layer goes without a press on Close; the reward is then paid on the way out, and no
+    // close event is sent.
+    leaveRoom();
     EXPECT_FALSE(l->isCounting());
     EXPECT_EQ(chips(), kStartChips + 4200);
     rig.advance(600);
     EXPECT_EQ(chips(), kStartChips + 4200);
     EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(LevelupTest, RoomClosingWithCloseUnpressedCreditsTheRewardOnce) {
+    auto l = show(12, 1000);
+    // The count of 1000 ends on the 144th tick, so Close is showing but has not been pressed.
+    rig.advance(144);
+    ASSERT_EQ(l->state(), Levelup::State::Ready);
+    EXPECT_EQ(chips(), kStartChips) << "the end of the count pays nothing";
+    leaveRoom();
+    EXPECT_EQ(chips(), kStartChips + 1000);
+    rig.advance(600);
+    EXPECT_EQ(chips(), kStartChips + 1000);
+}
+
+TEST_F(LevelupTest, RoomClosingDuringTheFlightCreditsNothingMore) {
+    auto l = show(7, 3000);
+    rig.advance(200);
+    press(l->closeButton());
+    ASSERT_EQ(l->state(), Levelup::State::Flying);
+    EXPECT_EQ(chips(), kStartChips + 3000);
+    rig.advance(20);
+    // No close event yet: the layer is still on its way out when the room goes.
+    ASSERT_TRUE(closes.empty());
+    leaveRoom();
+    EXPECT_EQ(chips(), kStartChips + 3000) << "Close has paid already";
+    rig.advance(600);
+    EXPECT_EQ(chips(), kStartChips + 3000);
 }
 
 TEST_F(LevelupTest, FacebookShareOfTypeSixAfterTheOutroWithoutHoldingTheClose) {
